Some of the small labels drop part of their text without any sign of it. A one-line label whose text holds a line break shows just the first line, with no ellipsis when that line fits, so a multi-line comment looks complete. A caption built with a separate id stops at the first "##", and one ending in "#" loses that character: "C#" reads "C". The one-line label should end in the cut mark whenever it leaves text out, breaking at a carriage return too, as links do. Captions should show their hash signs, with item ids unchanged.

Two small label helpers lose text silently. `truncated_label` shows one line of a text that may hold several, and `IdLabel` joins a caption and an id with "###". In both cases the text that ends up on the screen can be shorter than the text passed in, and the reader gets no hint of it.

In `truncated_label` the flag `cut` is already true when the first line is shorter than the text, so the label does go down the `RenderTextEllipsis` path. That function decides for itself, though: it draws the ellipsis only when the size it is given is wider than the room it is given. The size passed is `full`, the width of the first line alone. When that line fits, ImGui draws it plainly and adds nothing.

With numbers: take a text "first\nsecond", a first line 80 pixels wide, a mark 10 pixels wide and a `width` of 200. Today `cut` is true, `full.x` is 80, and 80 is not more than 200, so the screen shows "first" with no mark. The hover would show the whole text, because `cut` is passed on to it, but nothing invites the reader to hover. A text that starts with a line break is worse: its first line is empty, so the item has no width and there is nothing to point at.

This matters because the node panel passes a stored comment to `truncated_label`, and comments are the kind of text that probably runs over several lines. The log branch under the same `cut` condition already takes up the mark, so the copied text and the drawn text disagree as well.

Links already do the right thing. `draw_link` takes `first_shown_line`, compares its size with the text's, and adds the mark's width to the width it asks for. The sound fix is to make that measurement one shared thing instead of writing a second copy in `truncated_label`. I put it in a small `LineLabel` struct in an anonymous namespace: the shown line, whether it is cut, the mark, the width of the line, and the width with the mark. A `draw_mark` member places the mark right behind the line.

For `truncated_label`, `full` then becomes the width with the mark counted. In the example it is 90, which fits in 200, so ImGui draws the line whole and `draw_mark` puts the mark at 80 pixels from the start. With a `width` of 85, the line alone would fit but the line and its mark do not. Since 90 is more than 85, `RenderTextEllipsis` shortens the line and draws its own ellipsis. Today that same case draws the first line bare.

The condition for drawing the mark myself has to be the exact opposite of ImGui's, or a label could end up with two marks or none. ImGui compares the size with the distance between the two x positions it receives, so I test `full.x <= clip_x - pos.x` rather than comparing with `width` directly. A text without a line break that is too wide still gets its ellipsis from ImGui alone, because `draw_mark` does nothing unless the line itself left text out.

I considered dropping `RenderTextEllipsis` and using `draw_cut_line` for every cut label, since it draws a line and a mark too. That would change how an ordinary overlong label is shortened, and it might alter what ImGui's text log receives. Keeping the existing call, with only the size corrected, leaves ordinary overflow as it is and keeps the logging block in its place.

Two consequences are noticeable to a caller. A label with a line break now takes up the mark's width as well, so an item that follows it on the same line moves right by that much when there is room. And `first_shown_line` stops at a carriage return as well as at a line feed, where `truncated_label` looks for a line feed alone. A text with "\r\n" breaks therefore no longer carries the stray carriage return into the shown line, and a lone carriage return now counts as a break, as it does in a link.

The links themselves should not change. `draw_link` reads the same values from `LineLabel` that it computes locally today: `cell_room` gets the same shown text and the same full width, the column comparison is the same, and the mark lands at the same offset. Only the source of those values moves, which keeps the two helpers from drifting apart again.

`IdLabel` fails for another reason. ImGui draws a label only up to its first "##", and the id separator is "###". A caption "a##b" with the id "k" becomes "a##b###k" and shows "a". A caption "C#" with the id "b" becomes "C####b"; the first pair of hash signs now starts at the caption's own character, so the button shows "C". Names that come from outside may hold either form.

The hash signs need something between them that ImGui neither measures nor draws. A zero-width character is no safe choice, because a font without that glyph would show the fallback glyph. ImGui 1.86 skips a carriage return both when it measures and when it draws, so I use that. "C#" becomes "C#\r###b" and reads "C#", while "a##b" becomes "a#\r#b###k" and reads "a##b". Text copied through ImGui's log may contain the carriage return for such captions, which I accept.

The item id must stay the same, or open popups and focus would be lost. ImGui restarts its hash at every "###", so the last one decides, and in both the old and the new form what follows from there is "###b". Captions without such hash signs are formatted exactly as before, with no extra string. For the others a `std::string` is built each time, which is fine for such rare captions. The bounded caption can at most double in bytes, and the added bytes draw nothing. The buffer check still sees the final length, so a caption that outgrows the buffer goes to `long_` as it does now.

A test should pin down the label first: the item width of a text with a line break equals the first line plus the mark when there is room, and stays at `width` when there is not. A text that fits and has no break should keep its plain width. For captions I would check that "C#" and "a##b" measure as wide as their full text when ImGui hides what follows "##", and that `GetID` gives the same value for "C#" and "C" with one id. A link with a line break is worth a check too, so that sharing the measurement leaves it unchanged.

@@ -12,6 +12,39 @@
 
 namespace velk::ui {
 
+namespace {
+
+// A text as an item one line high shows it: its first line, as far as any
+// view shows it, and behind it the cut mark when anything of the text is
+// left out. The one-line label and the links both measure with it, so a
+// text with a line break reads the same in either.
+struct LineLabel {
+    explicit LineLabel(std::string_view text) : shown(first_shown_line(text)), cut(shown.size() < text.size()) {
+        shown_width = text_width(shown);
+        full_width = shown_width;
+        if (cut) {
+            mark = cut_mark();
+            full_width += text_width(mark);
+        }
+    }
+
+    // Draws the mark behind the line, which starts at `pos`; nothing when
+    // the line is the whole text.
+    void draw_mark(ImVec2 pos, ImU32 colour) const {
+        if (!cut) return;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(pos.x + shown_width, pos.y), colour, mark.data(),
+                                            mark.data() + mark.size());
+    }
+
+    std::string_view shown;
+    bool cut;
+    std::string_view mark;     // empty unless cut
+    float shown_width = 0.0f;  // the line alone
+    float full_width = 0.0f;   // the line and its mark
+};
+
+}  // namespace
+
 bool dark_background() {
     const ImVec4 bg = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
     return 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z < 0.5f;
@@ -32,25 +65,30 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     // Only the first line (a cell is one line high), and of it only what
-    // any view shows: a line cut there is wider than the widest view, so
-    // the ellipsis marks it as it marks any text too wide for its room.
-    const std::string_view head = shown_line(text);
-    const std::string_view shown = head.substr(0, head.find('\n'));
-    const char* begin = shown.data();
-    const char* end = begin + shown.size();
+    // any view shows. The mark counts in the width the label needs, so a
+    // line that fits still tells that more of the text follows.
+    const LineLabel label(text);
+    const char* begin = label.shown.data();
+    const char* end = begin + label.shown.size();
     if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
     const float height = ImGui::GetTextLineHeight();
-    const ImVec2 full(text_width(shown), height);
+    const ImVec2 full(label.full_width, height);
     // On the baseline of the line, as a text after a framed widget is.
     const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     const ImRect bb(pos, ImVec2(pos.x + std::min(full.x, std::max(width, 0.0f)), pos.y + height));
     ImGui::ItemSize(ImVec2(bb.GetWidth(), height), 0.0f);
     if (!ImGui::ItemAdd(bb, 0)) return;
-    const bool cut = shown.size() < text.size() || full.x > width + 0.5f;
+    const bool cut = label.cut || full.x > width + 0.5f;
     if (cut) {
         const float clip_x = pos.x + std::max(width, 0.0f);
+        // ImGui shortens the line and draws the ellipsis only where `full`
+        // is wider than the room. Where the line and its mark both fit it
+        // draws the line alone, and the mark is still to be drawn: the
+        // condition below is the exact opposite of ImGui's, so a label never
+        // ends in two marks.
         ImGui::RenderTextEllipsis(window->DrawList, bb.Min, ImVec2(clip_x, bb.Max.y), clip_x, clip_x, begin, end,
                                   &full);
+        if (full.x <= clip_x - pos.x) label.draw_mark(pos, ImGui::GetColorU32(ImGuiCol_Text));
         // The ellipsis is drawn past the log: it reads the line and its mark as a cell's cut text does.
         if (GImGui->LogEnabled) {
             const std::string_view mark = cut_mark();
@@ -73,15 +111,11 @@
     // One line high, as a navigator row: a name with a line break shows its
     // first line and the cut mark, so its row keeps the height the list is
     // clipped with.
-    const std::string_view shown = first_shown_line(text);
-    const bool cut = shown.size() < text.size();
-    const std::string_view mark = cut ? cut_mark() : std::string_view();
-    const float shown_width = text_width(shown);
-    const float full = shown_width + (cut ? text_width(mark) : 0.0f);
+    const LineLabel label(text);
     // In a table a long link asks its column only for the fit's share and
     // is cut at the column's edge with the mark, as a cell's text is.
-    const CellRoom room = cell_room(shown, full);
-    const bool cut_by_column = room.drawn < full;
+    const CellRoom room = cell_room(label.shown, label.full_width);
+    const bool cut_by_column = room.drawn < label.full_width;
     const ImVec2 size(room.drawn, ImGui::GetTextLineHeight());
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
@@ -93,13 +127,11 @@
     ImGui::RenderNavHighlight(bb, id);  // where the keyboard focus is
     const ImU32 colour = dark_background() ? IM_COL32(110, 170, 255, 255) : IM_COL32(20, 80, 200, 255);
     if (cut_by_column) {
-        draw_cut_line(pos, colour, shown, room.drawn);
+        draw_cut_line(pos, colour, label.shown, room.drawn);
     } else {
-        const std::string_view drawn = visible_part(pos.x, shown);
+        const std::string_view drawn = visible_part(pos.x, label.shown);
         window->DrawList->AddText(pos, colour, drawn.data(), drawn.data() + drawn.size());
-        if (cut)
-            window->DrawList->AddText(ImVec2(pos.x + shown_width, pos.y), colour, mark.data(),
-                                      mark.data() + mark.size());
+        label.draw_mark(pos, colour);
     }
     if (hovered || held) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -108,7 +140,7 @@
     }
     // A link that its column or the view's edge cuts reads whole on hover,
     // as every cut text does.
-    whole_text_on_hover(text, always_whole || cut || cut_by_column || cut_by_clip(pos.x, size.x));
+    whole_text_on_hover(text, always_whole || label.cut || cut_by_column || cut_by_clip(pos.x, size.x));
     return clicked;
 }
 
@@ -177,6 +209,33 @@
     window->DrawList->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, std::max(1.5f, radius * 0.25f));
 }
 
+namespace {
+
+// Whether ImGui would draw less than `caption` once "###" follows it: it
+// draws a label up to the first "##", which may lie inside the caption or
+// begin with the caption's own last character.
+bool hash_signs_cut(std::string_view caption) {
+    return caption.ends_with('#') || caption.find("##") != std::string_view::npos;
+}
+
+// `caption` with a carriage return after each hash sign that another one
+// follows, the key's included. ImGui neither measures nor draws a carriage
+// return, so the caption looks as it was written, and no "##" is left in it
+// to end it early. The ID stays what it was: ImGui takes it from the last
+// "###" on, which is the key's.
+std::string with_hash_signs_apart(std::string_view caption) {
+    std::string apart;
+    apart.reserve(caption.size() + 8);
+    for (const char c : caption) {
+        if (c == '#' && apart.ends_with('#')) apart.push_back('\r');
+        apart.push_back(c);
+    }
+    if (apart.ends_with('#')) apart.push_back('\r');
+    return apart;
+}
+
+}  // namespace
+
 IdLabel::IdLabel(std::string_view text, std::string_view id) {
     // The toolkit measures and draws the caption part whole, every frame.
     // ImGui reads a label up to its first NUL byte: one inside the caption
@@ -184,6 +243,12 @@
     // leave an empty ID, which the toolkit aborts on.
     const ShownLabel shown(text.substr(0, text.find('\0')));
     text = shown.view();
+    // Few captions hold such hash signs; only those pay for a string.
+    std::string apart;
+    if (hash_signs_cut(text)) {
+        apart = with_hash_signs_apart(text);
+        text = apart;
+    }
     const auto made = fmt::format_to_n(buffer_.data(), buffer_.size() - 1, "{}###{}", text, id);
     if (made.size < buffer_.size()) {
         *made.out = '\0';
